When CTSPCall::CompletePendingRequest completes a waiting lineCompleteTransfer, a leg that died earlier never gets its kept reference released, so that call object lingers. The kept references of both legs should be given back there too, and the request should still complete with 0.

CompletePendingRequest completes the first request it finds in slot order. For a swap or a consultation transfer it first calls ClearSlotOnCalls, so the partner call stops naming the request as well. That is enough for a swap. A transfer has one more piece of state: a leg that dies before its partner keeps a reference on itself through KeepTransferReference, and nothing in this function gives it back. The completion callback, OnRequestComplete, probably recognises a transfer by the slots that still name it. By the time it runs, those slots are already empty, so I do not expect it to release the reference either.

ClearTransferWait already does what is needed: it clears the Transfered slot on both legs, gives back the reference either leg kept, and leaves completing the request to its caller. I prefer it to leaving the slots set for the completion callback, because the slots should be empty before the request completes. With the transfer handled separately, Swapped is the only slot that still needs ClearSlotOnCalls, so IsTwoCallSlot has no purpose left and can go.

The kept reference may belong to the call that is running the function, and it may be that call's last one. The loop still reads slots afterwards, so I take a temporary reference before calling ClearTransferWait. The holder is declared before the lock guard, so this reference is dropped after the guard is released. A transfer found behind an earlier waiting request is not completed here, so it keeps its present treatment: it leaves this call's slot and stays named on the partner.

Suppose Transfered is the only slot set and the partner has died, with its kept reference as its only one. At present the request completes with 0 and the partner's count stays at 1. With the new lines the count reaches 0 before the request completes with 0. If Held and Transfered are both set, only the hold completes, and the partner's reference stays for the transfer's own end. A test should pin down both cases, plus one where the running call itself kept the reference.

@@ -51,24 +51,28 @@
 constexpr CTSPCall::Wait kSlotOrder[] = {CTSPCall::Wait::Held, CTSPCall::Wait::Unheld, CTSPCall::Wait::Swapped,
                                          CTSPCall::Wait::Transfered, CTSPCall::Wait::BTransfered};
 
-bool IsTwoCallSlot(CTSPCall::Wait slot) {
-  return slot == CTSPCall::Wait::Swapped || slot == CTSPCall::Wait::Transfered;
-}
-
 }  // namespace
 
 void CTSPCall::CompletePendingRequest() {
+  CBaseObjectRef<CTSPCall> hold;
   CObjectLockGuard lock(this);
   CTSPIRequest* pFirst = nullptr;
   for (const Wait slot : kSlotOrder) {
     CTSPIRequest* pRequest = GetWait(slot);
     if (pRequest == nullptr) continue;
     // Only the first one completes here; a two-call request that completes leaves the other
-    // call's slot too. One that does not complete stays named on the other call, whose
-    // handler's time-out then ends it.
+    // call's slot too, and the legs of a transfer give their kept references back. One that
+    // does not complete stays named on the other call, whose handler's time-out then ends it.
     if (pFirst == nullptr) {
       pFirst = pRequest;
-      if (IsTwoCallSlot(slot)) callinfo::ClearSlotOnCalls(pRequest, slot);
+      if (slot == Wait::Transfered) {
+        // The kept reference may be this call's last one: keep the call alive to the end.
+        AddRef();
+        hold = CBaseObjectRef<CTSPCall>::Adopt(this);
+        ClearTransferWait();
+      } else if (slot == Wait::Swapped) {
+        callinfo::ClearSlotOnCalls(pRequest, slot);
+      }
     }
     TakeWait(slot);
   }
